The page turn does the same amount of drawing in every frame, however little of the old scene still shows. The outgoing scene is rendered offscreen in full even after the page's paper back has covered what is left of its front. Columns that have left the screen on the left are still submitted, and so are front columns lying under the back. On heavy scenes this doubles the scene work for nothing. Please skip that hidden work, including the outgoing scene's visit in frames where none of its front shows. The picture and what buildPageMesh returns must stay the same.

Today drawTransition visits the outgoing scene into the _page render target whenever outScene() exists, before it has built the mesh. It therefore cannot know whether any of that texture will be seen. The incoming scene is visited as well, so every frame of the transition costs two full scene passes plus the mesh draws. The extra pass is by far the most expensive part, because the mesh itself has only 80 columns.

The front does not stay visible to the end. The part of the page right of the fold wraps around a cylinder and is laid back over the page, and columns whose middle is past kRadius * kPi / 2 go into _backIndices. These are drawn last, without a texture, in paper colours with alpha 255. Wherever they lie, the front beneath them is invisible. Once the page's right edge has travelled to the left edge of the screen, the back covers the whole remaining front, and the offscreen pass produces pixels that nobody sees.

The decision needs the mesh, so the mesh has to be built before the offscreen pass. The back covers one continuous span of x. It starts at the crest of the curl, which is the first vertex used by _backIndices, and runs left to the last vertex of the page. A front column whose two edges both lie in that span can go. If no front column remains, neither the render target nor the outgoing visit is needed in that frame.

Comparing only x is enough if every column is at least as tall as the screen. kLiftPerPoint is an enlargement for lifted columns, so a lifted column should only get taller, and flat ones keep the page's height. I still want to confirm in the vertex loop that the growth factor never falls below 1. The crest also matters: the split at the column's middle makes the first back vertex the one nearest to upright, so the front beside it should not stick out further right. If rounding ever breaks that tie, the comparison keeps the column and the scene is drawn as before, which is the safe direction.

Take an 800-point page with the fold at x = 370. Column 46 is the first back column, since its middle is 95 points past the fold and the limit is about 94.25. The front therefore has 46 columns and the back has 34. Half the circumference is about 188.5 points, so the page's right edge lies at about 128.5. The present code submits all 46 front columns. The new code keeps columns 0 to 12 and drops 13 to 45, and the outgoing scene is still rendered because part of it shows.

With the fold at x = 155, the page's right edge lies at about -301.5, so the back spans everything from there to about 215. The present code still renders the outgoing scene and submits 25 front columns that are then completely painted over. Under the new code _indices ends up empty, so there is no render target pass and no textured draw. Of the 55 back columns, 50 to 79 lie wholly left of x = 0 and are dropped, which leaves 25.

The back has a smaller waste of its own. _backVertices is a copy of all 162 vertices, and each one is recoloured although the back uses only some of them. I copy just the range that the remaining back indices reach and rebase those indices. In the second example that is 52 vertices. The front draw still passes the whole vertex array. Trimming it would mean ordering the two draws around the copy, and the gain is small next to the skipped scene pass.

I considered dropping the columns inside buildPageMesh, but it is public for tests, and DirectorTest calls it at progress 0, 0.5 and 1, both with and without back indices. Those calls should keep getting the complete strip. Filtering in drawTransition leaves that function's output alone. The filter does depend on the order in which a column's six indices are written, so that order deserves a comment where it is produced. A fixed progress threshold would be shorter, but it would depend on the page width and the radius, while comparing vertex positions does not.

A few consequences follow. _page is now created only when a front column needs it, and both the textured draw and the destructor already cope with it staying null. A skipped frame leaves an old picture in the target, but the target is redrawn before any frame that uses it. The outgoing scene's visit no longer runs in every frame. That is probably harmless, because its timers and actions are driven by the scheduler and the action manager and not by drawing, but a node that advances state while drawing would notice. RenderStats will also show fewer triangles and draw calls.

A test should use a recording renderer and a page 800 points wide. Early in the turn it should see one pushRenderTarget per frame, and late in the turn none, with the incoming scene still drawn. On the last frame it should see no triangles at all. Comparing screenshots from midway through the turn with those of the present code would pin down that the picture is unchanged.

@@ -1,5 +1,6 @@
-// PageTurnTransition: the outgoing scene is drawn into a render target each frame and shown as a strip
-// mesh (SDL_RenderGeometry in the SDL backend) curling around a vertical fold that sweeps right to left.
+// PageTurnTransition: the outgoing scene is drawn into a render target and shown as a strip mesh
+// (SDL_RenderGeometry in the SDL backend) curling around a vertical fold that sweeps right to left.
+// The target is redrawn only in frames where the page's back leaves some of its front in sight.
 // Limits: the fold is vertical (no corner curl); the page's back is plain paper (never the page mirrored).
 #include "engine/director/PageTurnTransition.h"
 
@@ -15,6 +16,21 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kRadius = 60;             // of the curl, in points
 constexpr float kLiftPerPoint = 0.0008f;  // enlargement of the lifted page per point of height
+constexpr size_t kIndicesPerColumn = 6;   // two triangles
+
+// Removes from `indices` the columns lying wholly between x = `left` and x = `right`. Every column is at
+// least as tall as the screen, so x alone tells whether one is hidden by others or out of sight.
+void dropColumnsBetween(const std::vector<Vertex2D>& vertices, std::vector<int>& indices, float left,
+                        float right) {
+    size_t kept = 0;
+    for (size_t column = 0; column < indices.size(); column += kIndicesPerColumn) {
+        const float x0 = vertices[indices[column]].position.x;
+        const float x1 = vertices[indices[column + 2]].position.x;
+        if (std::min(x0, x1) >= left && std::max(x0, x1) <= right) continue;
+        for (size_t k = 0; k < kIndicesPerColumn; ++k) indices[kept++] = indices[column + k];
+    }
+    indices.resize(kept);
+}
 }  // namespace
 
 PageTurnTransition* PageTurnTransition::create(float seconds, Scene* incoming) {
@@ -70,6 +86,7 @@
         // A column whose middle has turned past upright shows the back of the page.
         const float middle = w * (float(i) + 0.5f) / kColumns - fold;
         std::vector<int>& into = backIndices && middle > kRadius * kPi / 2 ? *backIndices : indices;
+        // dropColumnsBetween and drawTransition rely on this order.
         into.insert(into.end(), {top, bottom, nextBottom, top, nextBottom, nextTop});
     }
 }
@@ -77,23 +94,37 @@
 void PageTurnTransition::drawTransition(Renderer& renderer, const AffineTransform& parentToWorld,
                                         const DrawState& parent, float progress) {
     const Size size = renderer.designSize();
-    if (!_page) {
-        _page = Texture::createRenderTarget(int(size.width), int(size.height));
-        _page->retain();
-    }
     if (outScene()) {
-        renderer.pushRenderTarget(_page);
-        renderer.drawSolidRect(Rect(0, 0, size.width, size.height), Color4B{0, 0, 0, 255});
-        outScene()->visit(renderer, parentToWorld, parent);
-        renderer.popRenderTarget();
+        buildPageMesh(progress, size, _vertices, _indices, &_backIndices);
+        if (!_backIndices.empty()) {
+            // The opaque back reaches from the crest of the curl (its first vertex) left to the page's
+            // right edge (the last vertex). It is drawn last and hides the front there.
+            const float crest = _vertices[_backIndices.front()].position.x;
+            dropColumnsBetween(_vertices, _indices, _vertices.back().position.x, crest);
+            // Columns that have left the screen on the left.
+            dropColumnsBetween(_vertices, _backIndices, -HUGE_VALF, 0);
+        }
+        if (!_indices.empty()) {
+            if (!_page) {
+                _page = Texture::createRenderTarget(int(size.width), int(size.height));
+                _page->retain();
+            }
+            renderer.pushRenderTarget(_page);
+            renderer.drawSolidRect(Rect(0, 0, size.width, size.height), Color4B{0, 0, 0, 255});
+            outScene()->visit(renderer, parentToWorld, parent);
+            renderer.popRenderTarget();
+        }
     }
     if (inScene()) inScene()->visit(renderer, parentToWorld, parent);
     if (!outScene()) return;
-    buildPageMesh(progress, size, _vertices, _indices, &_backIndices);
     if (!_indices.empty()) renderer.drawTriangles(_page, _vertices, _indices);
     if (_backIndices.empty()) return;
     // The back is plain paper, shaded like the page's curl.
-    _backVertices = _vertices;
+    // Only the vertices in use are copied: the last index is the top of a column's right edge, and the
+    // bottom of that edge follows it.
+    const int first = _backIndices.front();
+    _backVertices.assign(_vertices.begin() + first, _vertices.begin() + _backIndices.back() + 2);
+    for (int& index : _backIndices) index -= first;
     for (Vertex2D& v : _backVertices) {
         const unsigned shade = v.color.r;
         v.color =
